`Meter::window` passes any length straight to libebur128, and two kinds of bad length come back looking like valid readings. A length too short to hold one whole frame, such as 0 ms, or 50 ms at 16 Hz, gives NaN. A meter without the short-term mode can also answer for more than 400 ms at very low rates, although its mode does not cover that, while the same request fails at ordinary rates. Both requests should give no reading, whatever the rate, so that callers can trust a returned value. Lengths within the mode's window that hold at least one frame must read as before.

`Meter::window` is a single forwarding call today. It hands `window_ms` to `ebur128_loudness_window` and returns whatever `read` makes of the result, so the only requests that end in `std::nullopt` are those for which the library returns something other than `EBUR128_SUCCESS`. The meter's contract says more than that: the length may not exceed the window of the mode, which is 400 ms for the momentary mode and 3000 ms for the short-term mode. Nothing in the function holds to this limit.

The first gap is at the short end. The library turns the length into a frame count by truncating rate times milliseconds over 1000. With a length of 0 ms that count is zero at every rate, and at low rates it is zero for small positive lengths too. The library then probably takes the mean energy of zero frames, which is 0.0 / 0.0, and reports success. The caller gets an engaged optional that holds NaN, which neither `value_or` nor a test for presence catches.

The second gap is at the long end, and `create` opens it. At 16 and 17 Hz the buffer of a meter without the short-term mode would be shorter than a gating block, so `create` calls `ebur128_set_max_window` with `kShortTermWindowMs`. That is needed for memory safety, but the library most likely judges a request against the buffer it holds, not against the mode. After the call, a momentary meter at 16 Hz has room for about three seconds and answers for all of it.

Take a `kModeM` meter at 16 Hz and a request for 1000 ms. That is 16 frames, and the enlarged buffer holds 48, so the present code returns the loudness of 16 frames as if the mode covered them. At 48000 Hz the same request needs 48000 frames against a buffer of 19200, and the library refuses it. With the new check, 1000 is greater than 400 and both meters return `std::nullopt`.

For the short end, take 50 ms at 16 Hz. The product is 800, and 800 / 1000 truncates to 0 frames, so today the result is the NaN described above, while the new code returns `std::nullopt`. At 62 ms the product is 992, which is still zero frames. At 63 ms it is 1008, which is one frame, and that request goes on to the library exactly as it does now.

I considered changing the buffer instead, by asking for a smaller maximum window at 16 and 17 Hz. That would narrow the gap without closing it, because any buffer long enough for a gating block is longer than 400 ms at those rates: 8 frames at 16 Hz are 500 ms. The rounding up to whole blocks leaves similar slack at some other low rates. At 18 Hz the 400 ms buffer becomes 8 frames, so a request for 450 ms, which is 8 frames, fits as well. The limit therefore has to come from the mode, and `window` is the place to apply it.

I also considered turning a NaN into `std::nullopt` inside `read`. That would cover the zero-frame case, but `read` serves the other readings as well, and it would hide a NaN that comes from the audio itself. It would also do nothing about windows that are too long. Checking the argument before the call is narrower and says exactly which requests are refused.

The library state already carries what the check needs, namely `mode` and `samplerate`, so the class needs no new member. The length of the mode's window is also what `buffer_shorter_than_gating_block` works from, with a literal 400 and an early return for the short-term mode. I want one helper to supply that length to both places, so that the sizing rule and the refusal cannot drift apart. The early return can then go. With the 3000 ms window the buffer is 48 frames at 16 Hz against a gating block of 8, and three seconds exceed four blocks at higher rates too, so the function still answers false for that mode.

The order of the two tests matters little for the result, but I put the limit first so that the frame count is only computed for lengths of at most 3000 ms. The product is taken in 64 bits. At 2822400 Hz, 3000 ms gives 8467200000, which does not fit in a 32-bit `unsigned long`, and a wrapped product could make a sound request look like one with no frames.

The comment in `create` says that the readings do not depend on the buffer's length. That holds for their values, but it leaves out that the buffer decides which windows the library agrees to read. I will extend the comment there, because whoever touches the `ebur128_set_max_window` call should know that `window` does not rely on the library for its upper limit.

A test should pin both boundaries. On a momentary meter at 16 Hz, 400 ms gives a reading and 401 ms gives none, while a meter with the short-term mode at the same rate still reads 401 ms. At the short end, 62 ms gives none and 63 ms gives a reading. A request for 0 ms at 48000 Hz should give none as well, which shows that the check is not tied to low rates. For lengths that pass, the value should equal what `ebur128_loudness_window` returns directly, since the call itself stays the same.

@@ -1,5 +1,6 @@
 #include "analysis/meter.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace sonorik {
@@ -9,6 +10,24 @@
   static std::mutex m;
   return m;
 }
+
+// The momentary window, the longest one of a meter without the short-term mode.
+constexpr unsigned long kMomentaryWindowMs = 400;
+
+// The longest window that `mode` covers. The library's buffer can be longer
+// than this: it is rounded up to whole blocks, and Meter::create enlarges it
+// at the lowest rates.
+unsigned long longest_window_ms(int mode) noexcept {
+  if ((mode & Meter::kModeS) == Meter::kModeS) return Meter::kShortTermWindowMs;
+  return kMomentaryWindowMs;
+}
+
+// Whole frames in `window_ms`, truncated as the library does it. The product
+// is taken in 64 bits: 3 s at the highest rate do not fit in 32.
+std::uint64_t frames_in_window(unsigned long rate_hz, unsigned long window_ms) noexcept {
+  return static_cast<std::uint64_t>(rate_hz) * window_ms / 1000;
+}
+
 // libebur128 sizes its audio buffer from the meter's longest window (3 s with
 // the short-term mode, else 400 ms), rounded up to whole 100 ms blocks of
 // (rate + 5) / 10 frames, and then fills a first gating block of four such
@@ -16,10 +35,9 @@
 // gating block is 8: the meter would write past its end. True when `mode`
 // gives such a buffer.
 bool buffer_shorter_than_gating_block(unsigned long rate_hz, int mode) {
-  if ((mode & Meter::kModeS) == Meter::kModeS) return false;
-  const unsigned long block = (rate_hz + 5) / 10;
+  const std::uint64_t block = (rate_hz + 5) / 10;
   if (block == 0) return false;
-  unsigned long buffer = rate_hz * 400 / 1000;
+  std::uint64_t buffer = frames_in_window(rate_hz, longest_window_ms(mode));
   if (buffer % block != 0) buffer += block - buffer % block;
   return buffer < 4 * block;
 }
@@ -39,7 +57,9 @@
   // Only where the buffer would be too short: a longer buffer changes the
   // order in which the library sums its windows, and so the last bits of
   // readings at every other rate. The readings themselves do not depend on
-  // the buffer's length.
+  // the buffer's length, but the windows that the library agrees to read do:
+  // with the longer buffer it would answer for up to 3 s on a meter whose mode
+  // covers 400 ms. window() therefore checks against the mode itself.
   if (buffer_shorter_than_gating_block(rate_hz, mode) &&
       ebur128_set_max_window(raw, kShortTermWindowMs) != EBUR128_SUCCESS) {
     return Error("NoMem");
@@ -59,6 +79,17 @@
 }
 
 namespace {
+// True when a meter in `state` can give a loudness for its last `window_ms`.
+// The library does not refuse every other length by itself:
+// - one beyond the mode's window is read whenever the buffer happens to be
+//   long enough, which depends on the rate;
+// - one that holds no whole frame is averaged over zero frames, and the NaN
+//   that results is reported as a success.
+bool window_is_readable(const ebur128_state& state, unsigned long window_ms) noexcept {
+  if (window_ms > longest_window_ms(state.mode)) return false;
+  return frames_in_window(state.samplerate, window_ms) > 0;
+}
+
 template <class F>
 std::optional<double> read(F f) noexcept {
   double out = 0.0;
@@ -83,6 +114,7 @@
   return read([&](double* o) { return ebur128_relative_threshold(state_.get(), o); });
 }
 std::optional<double> Meter::window(unsigned long window_ms) const noexcept {
+  if (!window_is_readable(*state_, window_ms)) return std::nullopt;
   return read([&](double* o) { return ebur128_loudness_window(state_.get(), window_ms, o); });
 }
 bool Meter::set_channel(unsigned channel, int role) noexcept {
